The record tests exercise the workspace notifications for the active project and its configuration, but not the ones for project groups. Nothing checks what happens when a client opens, closes or changes a group, or how a bare group identifier is read. A renamed member or a changed failure text there would go unnoticed. Please cover these readers with accepted and refused inputs and their exact failure texts. Also check what a successful read stores, including that an absent list of added projects stays distinct from an empty list of removed ones.

The failure table turns each reader into the same "text in, error out" signature and compares its answer with an exact string. Among the workspace notifications it has `active` and `change_config`, bound to `read_did_change_active_project_params` and `read_did_change_project_configuration_params`. The notifications header declares three more readers, for opening, closing and changing a project group, and the project records header declares `read_project_group_identifier`. None of these four has a row, so the tests say nothing about them.

This matters because a failed read has a visible consequence. According to the header, `notification_handler` logs the error text and returns before the operation runs. If a reader stopped accepting `projectGroup`, for instance, the server would probably ignore the group and leave only one line in the log. The text in that line is what these tests exist to hold fixed, and for the group notifications nothing holds it today.

Take `{"removed":["file:///a.dproj"],"added":5}` as an example. With the present lines no test hands this value to the group change reader, so any outcome is accepted, even a successful read. With the new row the answer must be the text about the string `file:///a.dproj` where a `ProjectIdentifier` is expected. The value has two faults, and `removed` comes first in the message, so the row also pins that message order decides which fault is reported, although the record declares `added` first.

A second example is `{"activeProject":{"uri":"file:///a.dproj"}}` given to the reader for an opened group. The active project is well formed, but the group itself is absent. At present nothing looks at this case. The new row requires "missing field `projectGroup`", which fixes both the JSON name of the member and the fact that it is required.

The simplest way is to extend the existing table rather than write a separate test for each reader. The lambda `reader` already wraps any reader, so four more locals next to `change_config` are enough. The rows for the group identifier go beside those for the project identifier, and the notification rows follow those for `change_config`. A test per reader would repeat the parsing and comparison that the table already does in one loop.

An opened group needs a longer input, because its group must carry a URL, a name, projects and dependencies before it reads at all. I want to vary only the active project, so a small helper, `opened_group`, builds the params around `kProject` and takes the JSON text of `activeProject` as its argument. Reusing the sample project keeps the nested record valid without a second copy of its many members. The helper can then serve the table and the check of stored values alike.

The active project gets three variants through that helper. A null and an identifier object must both read, while a bare URL string must fail with the same kind of text that `active` gives for a string. The null row alone would prove little, since unknown members are skipped and a misspelled name would pass as well. The refused string closes that hole, because it can only produce an error if the reader really looks at `activeProject`.

The same reasoning applies to the change notification. `{}` and two nulls must read, since both lists are optional, but those rows would pass under any member names. The rows with `"added":5`, with an added project that has only a `uri`, and with a string in `removed` give the names weight. The first expects "a sequence", which is the wording of the shared `list` template, and the second expects "missing field `name`", because an addition is a whole project record and `name` is the next required member after `uri`.

An error text cannot show what a successful read stored, and for the change notification this is where a quiet mistake could hide. The header says that either list may be absent and that the type keeps this distinct from an empty list. The test of optional members already makes that distinction for `properties`, so I put the new check directly after it. Reading `{"removed":[]}` must leave `added` without a value and give `removed` a value that is empty. A reader that filled both with empty vectors would pass the accepted rows of the table and fail here.

The other stored values get a test of their own. For an opened group it looks at the group's URL and name, at the single project and its current configuration, and then compares the active project's URL with that of the group's project. A second read with null must leave `active_project` empty. Closing must store the group's URL. A change with one addition and one removal must put each in its own list, which catches a swap of the two bindings.

I leave out the positional array form and wrong top-level types for the new params records. Their failure texts would contain each record's own name, and the headers show those names only as C++ types, so I would be inferring the exact string. The texts I do expect come from shared wording, from `ProjectIdentifier` as it already appears in the expected strings, or from member names. Of those names, `projectGroup` appears in the header's own example, while `activeProject`, `added` and `removed` follow from the field names and the camel-case convention of the other records, so they probably hold but should be confirmed by running the tests.

No existing row or assertion has to change, and no reader does either. The loop prints the input on a mismatch, so the new rows need no labels of their own. The order of the declarations matters only in that the locals must exist before the table takes their addresses, which placing them beside `change_config` ensures. If a member is renamed later, or one of the optional lists becomes required, a specific row or assertion will fail and name the input involved.

@@ -29,6 +29,13 @@
   // Records can also arrive as an array, with the members by position and null for an absent
   // optional one. Ten values are one short of the eleven a project has.
   return R"(["file:///a.dproj","A","App",null,"file:///a.dpr",null,[],[],"Debug","Win32"])";
+}
+
+std::string opened_group(const std::string &active) {
+  // The params of an opened group that holds the sample project. `active` is the JSON text that
+  // stands as the value of `activeProject`.
+  return std::string(R"({"projectGroup":{"uri":"file:///C:/p/All.groupproj","name":"All",)") +
+         R"("dependencies":[],"projects":[)" + kProject + R"(]},"activeProject":)" + active + "}";
 }
 
 // Reads `text` with `read` and gives the failure text, or "" when it read.
@@ -58,6 +65,10 @@
   Reader load = reader(read_load_workspace_params);
   Reader active = reader(read_did_change_active_project_params);
   Reader change_config = reader(read_did_change_project_configuration_params);
+  Reader group_identifier = reader(read_project_group_identifier);
+  Reader open_group = reader(read_did_open_project_group_params);
+  Reader close_group = reader(read_did_close_project_group_params);
+  Reader change_group = reader(read_did_change_project_group_params);
   Reader options = reader(read_initialization_options);
   Reader init = reader(read_initialize_params);
   Reader trace = reader(read_set_trace_params);
@@ -92,6 +103,10 @@
       {&identifier, R"({"uri":"http://h:99999/"})", "invalid port number: \"http://h:99999/\""},
       {&identifier, "null", "invalid type: null, expected struct ProjectIdentifier"},
       {&identifier, "[]", "invalid length 0, expected struct ProjectIdentifier with 1 element"},
+      {&group_identifier, R"({"uri":"file:///g.groupproj"})", ""},
+      {&group_identifier, "{}", "missing field `uri`"},
+      {&group_identifier, R"({"uri":"g.groupproj"})",
+       "relative URL without a base: \"g.groupproj\""},
       {&dependency, R"({"project":{"uri":"file:///a"}})", ""},
       {&dependency, R"({"project":{"uri":"file:///a"},"dependencies":null})",
        "invalid type: null, expected a sequence"},
@@ -124,6 +139,23 @@
        "invalid type: string \"file:///a.dproj\", expected struct ProjectIdentifier"},
       {&change_config, "{}", "missing field `project`"},
       {&change_config, R"({"project":{"uri":"file:///a"}})", "missing field `configuration`"},
+      {&open_group, opened_group("null"), ""},
+      {&open_group, opened_group(R"({"uri":"file:///C:/p/App.dproj"})"), ""},
+      {&open_group, opened_group(R"("file:///C:/p/App.dproj")"),
+       "invalid type: string \"file:///C:/p/App.dproj\", expected struct ProjectIdentifier"},
+      {&open_group, R"({"activeProject":{"uri":"file:///a.dproj"}})",
+       "missing field `projectGroup`"},
+      {&open_group, R"({"projectGroup":{"uri":"file:///g.groupproj","name":"G","projects":[]}})",
+       "missing field `dependencies`"},
+      {&close_group, R"({"projectGroup":{"uri":"file:///g.groupproj"}})", ""},
+      {&close_group, "{}", "missing field `projectGroup`"},
+      {&close_group, R"({"projectGroup":{}})", "missing field `uri`"},
+      {&change_group, "{}", ""},
+      {&change_group, R"({"added":null,"removed":null})", ""},
+      {&change_group, R"({"added":5})", "invalid type: integer `5`, expected a sequence"},
+      {&change_group, R"({"added":[{"uri":"file:///a.dproj"}]})", "missing field `name`"},
+      {&change_group, R"({"removed":["file:///a.dproj"],"added":5})",
+       "invalid type: string \"file:///a.dproj\", expected struct ProjectIdentifier"},
       {&options, R"({"toolchain":{"version":"12"}})", "missing field `kind`"},
       {&options, R"({"toolchain":{}})", "missing field `kind`"},
       {&options, R"({"toolchain":{"kind":"Delphi","version":"12"}})",
@@ -186,6 +218,12 @@
   // entries.
   ASSERT_TRUE(configuration->properties.has_value());
   EXPECT_TRUE(configuration->properties->empty());
+  // A list that the client left out stays absent, while an empty one is kept as an empty list.
+  auto change = read_did_change_project_group_params(json::parse(R"({"removed":[]})"));
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->added.has_value());
+  ASSERT_TRUE(change->removed.has_value());
+  EXPECT_TRUE(change->removed->empty());
 }
 
 TEST(RecordReaders, AProjectWithoutMainSourceEditorAndATimeAsDocumentVersion) {
@@ -209,6 +247,38 @@
   ASSERT_TRUE(project.has_value()) << project.error();
   EXPECT_EQ(project->main_source_document->version, 4102444800LL);
   EXPECT_EQ(write(*project)["mainSourceDocument"]["version"], 4102444800LL);
+}
+
+TEST(RecordReaders, ProjectGroupNotificationsStoreTheirMembers) {
+  auto opened = read_did_open_project_group_params(
+      json::parse(opened_group(R"({"uri":"file:///C:/p/App.dproj"})")));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->project_group.uri.href(), "file:///C:/p/All.groupproj");
+  EXPECT_EQ(opened->project_group.name, "All");
+  ASSERT_EQ(opened->project_group.projects.size(), 1u);
+  EXPECT_EQ(opened->project_group.projects[0].current_config, "Debug");
+  // The active project is named by its URL only, which is that of the group's one project.
+  ASSERT_TRUE(opened->active_project.has_value());
+  EXPECT_EQ(opened->active_project->uri.href(), opened->project_group.projects[0].uri.href());
+  opened = read_did_open_project_group_params(json::parse(opened_group("null")));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(opened->active_project.has_value());
+
+  auto closed = read_did_close_project_group_params(
+      json::parse(R"({"projectGroup":{"uri":"file:///g.groupproj"}})"));
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_EQ(closed->project_group.uri.href(), "file:///g.groupproj");
+
+  // An addition is a whole project record, a removal only an identifier.
+  auto change = read_did_change_project_group_params(json::parse(
+      std::string(R"({"removed":[{"uri":"file:///C:/p/Old.dproj"}],"added":[)") + kProject + "]}"));
+  ASSERT_TRUE(change.has_value()) << change.error();
+  ASSERT_TRUE(change->added.has_value());
+  ASSERT_EQ(change->added->size(), 1u);
+  EXPECT_EQ(change->added->front().name, "App");
+  ASSERT_TRUE(change->removed.has_value());
+  ASSERT_EQ(change->removed->size(), 1u);
+  EXPECT_EQ(change->removed->front().uri.href(), "file:///C:/p/Old.dproj");
 }
 
 TEST(RecordWriters, MembersInOrderAbsentOnesAsTheTablesSay) {
